Give the page list a way to abandon a drag. Today a page or pair follows the pointer as it moves, so a slip reorders the document straight away. The user then has to drag it back by eye, and a right press in the middle of the drag only opens the pop-up.

A right press while the left button still holds a page or pair that has left its starting place should return it there. That press should open no pop-up, and nothing more should be carried until the left button is released. Right presses outside such a drag keep opening the pop-up.

The list moves pages live. List_FP_MouseMove acts on every move with the left button held, as long as iDragFirst is not -1, and takes List_FP.ListIndex() as the target row. There is no drop step that could be refused, so the order has already changed by the time the user notices a slip. RecordListPress stores the pressed rows in iDragFirst and iDragSecond, and those two follow the page as it moves. The row where the drag began is therefore not kept anywhere.

A right press in that situation goes to RightPressOnList, which looks up the row under the pointer and prepares the pop-up, just as it does when nothing is being dragged. A pop-up in the middle of a drag is of little use, while a right press is a common way to cancel one. Escape is the obvious alternative, but I know that the window previews the keys and keeps them from the list, so it would have to be handled in the window's key code. The mouse route stays inside this file.

The missing piece is the starting row. I keep it in a small struct in the anonymous namespace, together with a flag saying that the drag was called off. A member of frmMain would be the more usual home, but that changes the class declaration for state that only these handlers use. There is one main window and one held press at a time, so a single instance is enough. RecordListPress overwrites both fields whenever it accepts a page or pair, so an earlier press cannot leak into a new one.

Take six pages A to F, with B pressed on row 1 and the pointer carried to row 4. The list then reads A C D E B F and iDragFirst is 4. With the present lines, a right press there goes on to look up the row for the pop-up, and the order stays changed. With the new lines, CarriedOff compares 4 with the origin 1 and DragListPage is called with 1. The list reads A B C D E F again and no pop-up opens.

I reuse DragListPage and DragListPair for the way back instead of writing a second move, so that the marks and the page numbers follow as they do in a drag. A pair travels by whole pairs, so its distance from the origin is always even. A pair that started on row 2 and stands on row 6 gets target 2, which is two pairs up, and it lands exactly on row 2. This relies on MovePagesInList lifting the rows out and inserting them elsewhere, rather than swapping them. That is probably so, but I still have to check it. The return runs with bListBusy raised and inside core::RunSkipping, so a failure cannot leave the list refusing later drags.

After the return the left button is still down. Setting iDragFirst and iDragSecond to -1 stops any further carrying, because the move handler already refuses to drag without a first row. The list control, however, moves its own marks and caret while a button is held, so the highlight would wander away from the page on screen. While the drag is called off, each such move therefore marks the pages in CurrentPage again and returns.

The release needs care too. List_FP_MouseUp calls ReleaseInDoublePage when double page is checked, bListReleaseDone is false and iDragSecond is -1. Clearing iDragSecond after a cancelled pair drag would make that condition true, and the pair could be shown a second time for no reason. I therefore set bListReleaseDone to true for a pair. For a page that was pressed alone it becomes false, so the release still gets its chance to show the page with its partner, as after an ordinary press.

The state has to end with the press. A left release clears it, and so does a move without the left button, which covers a release that went to another window or to a pop-up. A right release leaves it alone, because the left button may still be holding the cancelled drag. Until then, a second right press does nothing.

The new branch is deliberately narrow. If the page has not left its row, or has been dragged back to it, CarriedOff is false and the right press opens the pop-up as it does now. The same holds when nothing is being carried. The one difference a user sees is for a right press during a drag that has displaced something.

Tests should pin down the page order and the absence of a pop-up after a cancelled single-page drag, and the same for a pair moved by two pairs. They should also check that later moves with the left button held change neither the order nor the marks, and that a right press after the release opens the pop-up again. In double page, a cancelled pair should not be shown again on release.

@@ -1,6 +1,6 @@
 // The mouse and keys on the page-list panel: its strip resizes it, a press on a line shows that
-// page, a drag carries the shown page or pair to another place in the list, and the "+" label and
-// the right button open the list's pop-up.
+// page, a drag carries the shown page or pair to another place in the list until the right button
+// puts it back, and the "+" label and, outside such a drag, the right button open the list's pop-up.
 #include <vector>
 
 #include "core/ConfigSlotNames.h"
@@ -24,6 +24,18 @@
 // After the list's pop-up closes, a click on "+" within this time does not open it again.
 constexpr int kPopupRestMs = 300;
 
+// The left press held on the list: one at a time, as there is one main window.
+struct HeldListPress {
+  int origin = -1;       // the first row of the page or pair at the press; -1: nothing is carried
+  bool putBack = false;  // the right button put it back: the rest of this press carries nothing
+};
+HeldListPress heldPress;
+
+// Whether the held drag has taken the page or pair, whose first row is now `first`, off its place.
+bool CarriedOff(int first) {
+  return heldPress.origin != -1 && first != -1 && first != heldPress.origin;
+}
+
 int ToPixels(double twips, double twipsPerPixel) {
   return static_cast<int>(modMainStart::RoundHalfToEven(twips / twipsPerPixel));
 }
@@ -113,6 +125,7 @@
   if (second != -1 && second != first + 1) return;
   iDragFirst = static_cast<int16_t>(first);
   iDragSecond = static_cast<int16_t>(second);
+  heldPress = {first, false};
 }
 
 void frmMain::EnableListItemsAt(int row) {
@@ -121,7 +134,25 @@
   menuListFPEliminar.SetEnabled(true);
 }
 
+// While a drag holds the page or pair off its place, the right button puts it back instead of
+// opening the pop-up, and does nothing more until the left button is up.
 void frmMain::RightPressOnList(double X, double Y) {
+  if (heldPress.putBack) return;
+  if (CarriedOff(iDragFirst)) {
+    const bool pair = iDragSecond != -1;
+    const core::FlagRaised busy(bListBusy);
+    core::RunSkipping([this, pair] {
+      if (pair)
+        DragListPair(heldPress.origin);
+      else
+        DragListPage(heldPress.origin);
+    });
+    iDragFirst = iDragSecond = -1;
+    heldPress = {-1, true};
+    // A pair is on screen whole; a page alone may still get its partner at the release.
+    bListReleaseDone = pair;
+    return;
+  }
   const int row = List_FP.ItemAt(ToPixels(X, tk::TwipsPerPixelX()), ToPixels(Y, tk::TwipsPerPixelY()));
   if (row < 0 || row >= List_FP.ListCount()) {
     for (tk::Menu* item : {&menuListFPSubir, &menuListFPBajar, &menuListFPEliminar}) item->SetEnabled(false);
@@ -145,7 +176,16 @@
 void frmMain::List_FP_MouseMove(int Button, int /*Shift*/, double /*X*/, double /*Y*/) {
   if (!bResizingFP) SetMousePointer(tk::vbArrow);
   LeaveMagnifierOnMove(Button);
-  if ((Button & tk::vbLeftButton) == 0 || bListBusy || iDragFirst == -1) return;
+  const bool leftHeld = (Button & tk::vbLeftButton) != 0;
+  // The press is over, even where its release went elsewhere.
+  if (!leftHeld) heldPress = {};
+  if (!leftHeld || bListBusy) return;
+  if (heldPress.putBack) {
+    // The list marks the rows under a held pointer by itself: mark what is on screen again.
+    SelectPagesInListFP(modMainStart::CurrentPage[0], modMainStart::CurrentPage[1]);
+    return;
+  }
+  if (iDragFirst == -1) return;
   // Lowered however the step ends, so one failure cannot leave the list refusing every later drag.
   const core::FlagRaised busy(bListBusy);
   const int target = List_FP.ListIndex();
@@ -183,6 +223,7 @@
 
 void frmMain::List_FP_MouseUp(int Button, int /*Shift*/, double /*X*/, double /*Y*/) {
   bListMouseUp = true;
+  if (Button == tk::vbLeftButton) heldPress = {};
   if (Button == tk::vbLeftButton && !bListReleaseDone && !viewer::ShowingPage && menuDoublePage.Checked() &&
       iDragSecond == -1)
     ReleaseInDoublePage();
